The line band tests describe a ribbon that keeps its width and colour, yet a line renderer has separate start and end values for both. Please cover a ground band whose width, colour and alpha differ between its two ends, with a middle point and with a fade-in, so that a ribbon stuck at one end's values gets noticed. The file's opening description should say the same.

The opening comment says that a ground band "keeps its width and colour". That is only true when the start and end values are equal. LineRenderer has startWidth and endWidth as well as startColor and endColor, and LinePass promises that colour and width go from the start values to the end values along the line. The colour checks at the end of the fade test expect 255, 235 and 4 on vertex 4, which is a statement about one colour. The lines that I build with guide probably have equal values at both ends, so a build that reads only the start values would slip through.

I want a line whose ends differ in everything that is interpolated. The new tapered helper starts from guide, then sets widths 4 and 8, opaque red at the start, and blue with alpha 0.5 at the end. Changing guide itself would be the other way, but the existing cases rely on its values, so a separate helper leaves them alone. Red and blue are useful because one channel falls while another rises, so swapped ends show up as well as frozen ones.

The first case puts points at z 0, 50 and 100. The header gives two vertices per point, so I expect six vertices and pair widths of 4, 6 and 8. The middle point is exactly halfway, so the expected 6 holds whether build measures progress by distance or by point index, and the test does not settle that choice. The start vertex is 255, 0, 255 in red, blue and alpha, and the end vertex is 0, 255, 128. Halfway, red and blue are 127.5 before conversion to a byte and alpha is 191.25, so those checks allow a difference of 1 instead of fixing the rounding. If build used the start width everywhere, the last pair would measure 4 and fail against 8.

The second case sets fadeInDistance to 20 on the two-point line. The fade adds a pair of vertices that belongs to no point, and that pair is where a taper could easily go wrong, for example by copying the width of a neighbouring end. I only require its width to lie strictly between 4 and 8, because the exact value depends on how build places it along the line. The outer pairs still have to measure 4 and 8. The first vertex has alpha 0 but keeps red at 255, since the fade concerns alpha and not the colour, and the end vertex has alpha 128 from its own colour.

Nothing in the renderer has to change, and the cases need no new include. The opening comment has to follow, because a band that tapers contradicts its present wording. I expect both cases to pass on the behaviour that the header describes, though the linear midpoint is an inference from "along the line" that running the tests still has to confirm.

@@ -1,6 +1,6 @@
 // The ribbons a line renderer is drawn as: a band on the ground lies flat just above its
-// points whatever the camera does, fades in over its first metres, and keeps its width
-// and colour; a line facing the view still turns to the eye.
+// points whatever the camera does, fades in over its first metres, and goes from its start
+// width and colour to its end ones; a line facing the view still turns to the eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,45 @@
   EXPECT_EQ(r.vertices[4].b, 4);
 }
 
+// A band twice as wide at its end, going from red to a half clear blue.
+LineRenderer tapered() {
+  LineRenderer line = guide({0, 0, 0}, {0, 0, 100});
+  line.startWidth = 4;
+  line.endWidth = 8;
+  line.startColor = {1, 0, 0, 1};
+  line.endColor = {0, 0, 1, 0.5f};
+  return line;
+}
+
+TEST(LineBand, GoesFromItsStartWidthAndColourToItsEndOnes) {
+  LineRenderer line = tapered();
+  line.points = {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}};
+  Ribbon r = build(line, {0, 3, -8});
+  ASSERT_EQ(r.vertices.size(), 6u);
+  const LinePass::Vertex &start = r.vertices[0], &middle = r.vertices[2], &end = r.vertices[4];
+  EXPECT_NEAR(across(start, r.vertices[1]), 4.0f, 1e-4f);
+  EXPECT_NEAR(across(middle, r.vertices[3]), 6.0f, 1e-4f);
+  EXPECT_NEAR(across(end, r.vertices[5]), 8.0f, 1e-4f);
+  EXPECT_TRUE(start.r == 255 && start.b == 0 && start.a == 255);
+  EXPECT_NEAR(middle.r, 127.5, 1);  // either way of rounding
+  EXPECT_NEAR(middle.b, 127.5, 1);
+  EXPECT_NEAR(middle.a, 191.25, 1);
+  EXPECT_TRUE(end.r == 0 && end.b == 255 && end.a == 128);
+}
+
+TEST(LineBand, AFadeLeavesTheTaperAsItIs) {
+  LineRenderer line = tapered();
+  line.fadeInDistance = 20;
+  Ribbon r = build(line, {0, 3, -8});
+  ASSERT_EQ(r.vertices.size(), 6u);
+  EXPECT_NEAR(across(r.vertices[0], r.vertices[1]), 4.0f, 1e-4f);
+  EXPECT_GT(across(r.vertices[2], r.vertices[3]), 4.0f);  // the pair where the fade ends
+  EXPECT_LT(across(r.vertices[2], r.vertices[3]), 8.0f);
+  EXPECT_NEAR(across(r.vertices[4], r.vertices[5]), 8.0f, 1e-4f);
+  EXPECT_TRUE(r.vertices[0].r == 255 && r.vertices[0].a == 0);
+  EXPECT_TRUE(r.vertices[4].b == 255 && r.vertices[4].a == 128);
+}
+
 TEST(LineBand, AFadeLongerThanTheLineEndsPartWay) {
   LineRenderer line = guide({0, 0, 0}, {0, 0, 6});
   line.fadeInDistance = 12;
